The Direct3D 9 texture tests stop short of several outcomes, so a leaked buffer or reference could slip through. After a failed decode, no test checks that destroying the texture gives its bytes back. Also missing are a file refused in both formats tried for it, destroying all textures while one is still undecoded, and a wrapped texture that is replaced or cleaned up. Please cover these. Also check that a decode in the fallback format returns the bytes, and that bitmap sides are rounded up to powers of two independently, with exact powers unchanged. The existing checks must stay.

These tests mostly describe ownership. A texture made from a file borrows a buffer from the provider, and a wrapped texture holds a reference to a native one. In both cases the interesting question is who gives what back, and when. The present cases answer that for the simple paths and stop before several of the less simple ones.

The clearest gap is in the failed decode case. The loop draws `broken` twice, and each time it checks the message, that `provider->loaded[1]` has not been returned, and that the width is still zero. The test then checks that the red texture stays bound, and it ends. It proves that the bytes are held, but never that they are released. An implementation that forgot the buffer after a failure would satisfy every line of it.

With values: `broken.png` is the second file loaded, so its buffer is `loaded[1]`. Under the present lines, after both attempts that pointer is absent from `provider->returned`, and nothing looks again. With the new lines, `render->destroy_texture(broken)` runs once the pixel check is done, and the pointer must then be found there. The class declaration says that a copy would give back the bytes the original still holds, so returning held bytes on destruction is the intended contract.

I put that destroy at the very end on purpose. The journal count of zero `SetTexture` calls and the centre pixel test depend on the state left by the failed draws, so nothing should come between those draws and the checks. Destroying `broken` afterwards cannot disturb either result.

A second way to fail is a file that is intact but refused by the platform. The comment above the format cases says that DDS files get their own format, and then A8R8G8B8 if that is refused. None of those cases refuses both tries. I want one that does, because it reaches the same error from a different cause and should leave the bytes in the same state.

The straightforward way would be to reject two formats, but I would rather not rely on how `reject_texture_format` treats a second call. Its declaration speaks of one format, and whether refusals accumulate would still have to be checked. An alpha DDS file avoids the question. `dds_file(4, 4, 0x80123456, true)` is already A8R8G8B8, so its own format and the fallback are the same, and a single refusal ends both tries. The draw must then throw `CreateTexture failed `, and destroying the texture must leave `returned` equal to `loaded`.

Both failure tests need the same try and catch with the same follow-up checks, so I move them into a fixture method, `expect_failed_draw`, which takes the texture and the buffer it should still hold. It keeps every check the loop has and adds that the height is zero too, since the loop only looks at the width. The loop shrinks to a single call per attempt. The one thing that changes in it is the text printed if the texture unexpectedly decodes, which no longer says "broken", because the method serves both files.

The opposite outcome needs a check as well. When a format is refused and the second one works, the decode has succeeded, so the bytes should go back just as they do after a first try. The format cases look at the resulting format and the width, and say nothing about the buffer. Comparing `provider->loaded` with `provider->returned` after the draw covers all four rows. For `bmp_then_own_format`, for instance, one buffer is loaded, A8R8G8B8 is refused, X8R8G8B8 is used, and that one pointer must have been returned.

Next is `destroy_all_textures`. The neighbouring test destroys one undrawn texture by its pointer and expects its buffer back. Destroying everything at once is a separate entry point of the render system and deserves its own case. I use two files and draw only the first. After the draw, `returned` must hold just `loaded[0]`; after `destroy_all_textures` it must equal `loaded`. Comparing whole vectors also catches a buffer returned twice, because the decoded texture must add nothing the second time.

The size is the other result of a decode that I want to pin more firmly. Rounding is easy to get subtly wrong: an exact power of two can be doubled, or both sides can be forced to the larger one. So I use a small parameterised suite with four bitmaps. A 64 by 16 bitmap must stay 64 by 16, 65 by 33 must become 128 by 64, 20 by 32 must become 32 by 32, and 16 by 9 must become 16 by 16. The last two change one side only.

Each size case reads the native level through `level_of` and then compares `get_size()` with it. Checking both matters, because `get_size()` is documented as the size of the first level, and a value computed separately could drift from the texture that is really there. I keep to bitmaps here. Whether DDS files are rounded in the same way is a separate question that I do not want to answer by guessing.

Finally, the wrapped texture. Its header says that `set_direct_d3d9_texture` takes a reference of its own, so passing a different texture should release the old one. The new test wraps `first`, replaces it with `second`, and expects counts of 1 and 2. Then `cleanup_direct_d3d9_texture` must bring `second` back to 1 and leave a null pointer. The counts are read once more after the wrapper leaves its scope, because a destructor that released again after the cleanup would otherwise go unnoticed.

I considered checking the decoded texels too, by locking the native level. That would need a pixel-reading helper and says nothing about who owns what, so I leave it out. Everything added here goes through calls that the test helpers, the platform headers, the render system and the texture class already declare, and no production code has to change.

The comment at the top of the file needs a matching update. It says the bytes go back on destroy if the texture was never drawn, which is too narrow once a texture that was drawn and failed to decode is also expected to return them. I word it as no draw having decoded them, and I add the size of the native texture to the list of things the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Tests the Direct3D 9 texture through the render fixture. A texture created from a file holds the
  * provider's bytes until its first draw and decodes them then. The bytes go back to the provider
- * after a successful decode, or on destroy if the texture was never drawn. Further tests pin the
- * order in which native formats are tried, the reference count a wrapped texture holds, and the
- * error create_texture throws without a root object.
+ * after a successful decode, or on destroy if no draw has decoded them. Further tests pin the size
+ * the native texture gets, the order in which native formats are tried, the reference count a
+ * wrapped texture holds, and the error create_texture throws without a root object.
  */
 #include <algorithm>
 
@@ -41,6 +41,21 @@
     {
         kavo::Render_Quad quad = make_quad(10, 10, 20, 20, 0xFFFFFFFF, texture);
         render->draw_quad(&quad);
+    }
+
+    // Draws a texture that cannot be decoded. The draw must throw, and the texture must keep the
+    // given bytes and its zero size.
+    void expect_failed_draw(kavo::Render_Texture* texture, const unsigned char* bytes)
+    {
+        try {
+            draw(texture);
+            ADD_FAILURE() << "the texture decoded";
+        } catch (const kavo::render_error& error) {
+            EXPECT_STREQ("CreateTexture failed ", error.what());
+        }
+        EXPECT_FALSE(returned(*provider, bytes));
+        EXPECT_EQ(0.0f, texture->get_size().width);
+        EXPECT_EQ(0.0f, texture->get_size().height);
     }
 };
 
@@ -84,6 +99,23 @@
     EXPECT_EQ(provider->loaded, provider->returned);
 }
 
+TEST_F(Render_Texture_D3d9_Test, destroying_all_textures_returns_the_bytes_of_the_one_never_drawn)
+{
+    open();
+    provider->files["drawn.bmp"] = bmp_file(4, 4, 0x00FF00);
+    provider->files["idle.bmp"] = bmp_file(4, 4, 0x0000FF);
+    kavo::Render_Texture* drawn = render->create_texture("drawn.bmp", "textures");
+    render->create_texture("idle.bmp", "textures");
+    ASSERT_EQ(2u, provider->loaded.size());
+    begin_frame();
+    draw(drawn);
+    EXPECT_EQ(std::vector<const unsigned char*>{provider->loaded[0]}, provider->returned);
+
+    // Only the idle texture still holds bytes, so the drawn one adds nothing here.
+    render->destroy_all_textures();
+    EXPECT_EQ(provider->loaded, provider->returned);
+}
+
 TEST_F(Render_Texture_D3d9_Test, a_failed_decode_keeps_the_bytes_and_the_bound_texture_and_is_tried_again)
 {
     open();
@@ -97,16 +129,8 @@
 
     // Two rounds show that a failed decode is retried on every draw, and each time the bytes stay
     // lent and the size stays zero.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            draw(broken);
-            ADD_FAILURE() << "the broken texture decoded";
-        } catch (const kavo::render_error& error) {
-            EXPECT_STREQ("CreateTexture failed ", error.what());
-        }
-        EXPECT_FALSE(returned(*provider, provider->loaded[1]));
-        EXPECT_EQ(0.0f, broken->get_size().width);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expect_failed_draw(broken, provider->loaded[1]);
 
     // Clearing the journal leaves only the redraw's calls. Zero SetTexture calls means the red
     // texture stayed bound through the failed draws, and the centre pixel shows it still draws
@@ -116,7 +140,57 @@
     render->draw_quad(&red_quad);
     EXPECT_EQ(0, count("SetTexture"));
     EXPECT_EQ(0xFF0000u, frame().at(400, 300) & 0xFFFFFF);
-}
+
+    // The bytes that never decoded go back when their texture is destroyed.
+    render->destroy_texture(broken);
+    EXPECT_TRUE(returned(*provider, provider->loaded[1]));
+}
+
+TEST_F(Render_Texture_D3d9_Test, a_file_refused_in_both_formats_keeps_its_bytes_until_destroyed)
+{
+    open();
+    // The file's own format is A8R8G8B8, the same as the fallback, so one refusal ends both tries.
+    provider->files["alpha.dds"] = dds_file(4, 4, 0x80123456, true);
+    test::reject_texture_format(D3DFMT_A8R8G8B8);
+    kavo::Render_Texture* texture = render->create_texture("alpha.dds", "textures");
+    ASSERT_EQ(1u, provider->loaded.size());
+    begin_frame();
+    expect_failed_draw(texture, provider->loaded[0]);
+    render->destroy_texture(texture);
+    EXPECT_EQ(provider->loaded, provider->returned);
+}
+
+// The size of a bitmap and the size its native texture gets.
+struct Size_Case {
+    const char* name;
+    int width;
+    int height;
+    UINT texture_width;
+    UINT texture_height;
+};
+
+class Texture_Sizes : public Render_Texture_D3d9_Test, public ::testing::WithParamInterface<Size_Case> {};
+
+TEST_P(Texture_Sizes, each_side_is_rounded_up_to_a_power_of_two_by_itself)
+{
+    const Size_Case& c = GetParam();
+    open();
+    provider->files["image.bmp"] = bmp_file(c.width, c.height, 0x00FF00);
+    kavo::Render_Texture* texture = render->create_texture("image.bmp", "textures");
+    begin_frame();
+    draw(texture);
+    const D3DSURFACE_DESC level = level_of(texture);
+    EXPECT_EQ(c.texture_width, level.Width);
+    EXPECT_EQ(c.texture_height, level.Height);
+    EXPECT_EQ(static_cast<float>(level.Width), texture->get_size().width);
+    EXPECT_EQ(static_cast<float>(level.Height), texture->get_size().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, Texture_Sizes,
+    ::testing::Values(Size_Case{"exact_powers_stay", 64, 16, 64, 16}, Size_Case{"one_over", 65, 33, 128, 64},
+                      Size_Case{"width_only", 20, 32, 32, 32}, Size_Case{"height_only", 16, 9, 16, 16}),
+    [](const ::testing::TestParamInfo<Size_Case>& info) { return std::string(info.param.name); });
 
 // The rejected field names the format the platform refuses to create, with D3DFMT_UNKNOWN meaning
 // none is refused.
@@ -141,6 +215,8 @@
     draw(texture);
     EXPECT_EQ(c.expected, level_of(texture).Format);
     EXPECT_EQ(4.0f, texture->get_size().width);
+    // A decode in the second format is a success too, so the bytes go back in every case.
+    EXPECT_EQ(provider->loaded, provider->returned);
 }
 
 // DDS files get their own format unless it is refused, and then A8R8G8B8. Bitmaps get A8R8G8B8
@@ -173,6 +249,30 @@
     native->Release();
 }
 
+TEST_F(Render_Texture_D3d9_Test, a_wrapped_texture_gives_its_reference_back_when_replaced_or_cleaned_up)
+{
+    open();
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr));
+    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr));
+    {
+        kavo::Render_Texture_D3d9 wrapped(*render, first);
+        wrapped.set_direct_d3d9_texture(second);
+        EXPECT_EQ(1u, test::refcount(first));
+        EXPECT_EQ(2u, test::refcount(second));
+        EXPECT_EQ(second, wrapped.get_direct_d3d9_texture());
+        wrapped.cleanup_direct_d3d9_texture();
+        EXPECT_EQ(1u, test::refcount(second));
+        EXPECT_EQ(nullptr, wrapped.get_direct_d3d9_texture());
+    }
+    // After the cleanup the destructor has nothing left to release.
+    EXPECT_EQ(1u, test::refcount(first));
+    EXPECT_EQ(1u, test::refcount(second));
+    first->Release();
+    second->Release();
+}
+
 // No fixture runs here, so no Root singleton exists and loading from a file throws.
 TEST(Render_Texture_Without_Root, load_from_file_needs_the_root_object)
 {
